A source file's content should be checked before the device is opened. Today the run only makes sure that the file can be opened. It then opens the port or converter, and hands the open file to the upload, which expects an image that is already decoded and accepted.

If the file is unreadable, too large, not hexadecimal, without frames or ending inside a frame, the run should print one error line naming the file and the fault, with the position where one is known, and exit with -1. The device stays untouched and no connection line appears. Missing files and missing device names are reported as before.

The run opens the source file, settles the device name, prints the connection line and opens the transport. Only then does the file matter again, when `Upload` receives the `std::FILE*`. Nothing between those steps looks at the content, so a user with a damaged upgrade file learns nothing about it until the port has been claimed. If the port cannot be opened, the user hears only about the port and meets the file problem on the next attempt.

The last call is also out of step with its declaration. `Upload` is declared to take an `UpgradeImage` that `ReadUpgradeImage` accepted, while this function passes the open file. Decoding therefore belongs to the run, and the run is also the right place to explain a refusal, because it knows the path the user typed and already words the other source-file error.

`ReadUpgradeImage` returns an `ImageCheck`, which carries more than a yes or no. Its status separates a read error, too much data, a character that is not hexadecimal, a file with no frames, and a frame that runs past the end. For the hexadecimal case it adds a line and column, and sometimes a guess at the kind of file; for the broken frame it adds an offset. A single "invalid file" message would throw that away, so I give each refusal its own sentence in a small helper, `PrintImageError`, beside the other printing functions.

I put the check after the test for an empty device name and before the connection line. A command line without a device name is a usage error whatever the file holds, so it should still end in the usage text. The connection line, on the other hand, announces work with the device, and printing it for a file that is then refused would mislead. Opening the transport first and checking afterwards would need no new ordering, but it would claim the port for an upload that cannot happen.

Take a file whose text is `00 05 AB CD`, and a device named COM3 that another program holds. The present lines print the connection line and then `Error: COM3 in use or does not exist.`, with no word about the file. Under the new lines the frame at offset 0 claims 5 payload bytes plus 2 length bytes, so 7 bytes, but only 4 are decoded. The run prints that the source file holds a frame at offset 0 of its decoded data that runs past the end, returns -1 and never asks for a transport.

A second file holds `00 02 AB XY`. Decoding stops at the `X`, which is the tenth character of the first line, so the message says line 1, column 10. `looksLike` is null there, because it is only set when decoding stops at line 1, column 1, and the sentence ends right after the column. When it is set, its text follows in parentheses after "looks like:", a wording that reads properly whether or not the text begins with an article. By contrast, `00 02 AB CD` is one complete frame, so the run goes on to the connection line and the device as it does today.

The image holds its bytes in an array of `IMAGE_CAPACITY`, which is 262144. That is a lot to place in a stack frame that stays alive through the whole upload, so I allocate it with `std::make_unique` and include `<memory>` directly for it. The image then lives until `Run` returns, which covers the call to `Upload`, and no separate cleanup is needed on any return path.

Ownership of the file becomes simpler as well. Once `ReadUpgradeImage` returns, everything needed is in memory, so the file is closed straight away, whatever the verdict. The failure branch of the transport therefore must not close it again, since a second `std::fclose` on the same pointer would be undefined behaviour. The branch for an empty device name runs before the read and keeps its own close.

The comment above `OpenSourceFile` also has to change. It says that a directory reads as empty and would lead to a successful upload of nothing. With the content checked, neither a read error nor an empty file can get that far. The directory test is still worth having, because it makes a directory report the same "not found or no rights" line as a missing file instead of a read failure, so the comment should give that reason.

The tests should use a transport factory that records whether it was called, which `RunServices` already allows. For a file with a broken frame, a file with a stray character and a file of white space, they should pin the status -1, the error line and the fact that the factory was not called. One more case should pair a bad file with a missing device name and expect the usage text, which fixes the order of the two checks. A valid file whose transport fails to open should still print the device error and the reason beside it. Any existing test that feeds deliberately bad content while expecting a device error would need a look, because the file is now judged first.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "app/run_options.h"
@@ -10,6 +11,7 @@
 #include "platform/interrupt.h"
 #include "platform/open_failure.h"
 #include "platform/printable_text.h"
+#include "upload/upgrade_image.h"
 #include "upload/upload.h"
 
 namespace fwsend {
@@ -27,13 +29,43 @@
                 SummaryName(options.transportType));
 }
 
+// Says in one line why the source file's content is refused, and where the
+// fault lies when the check knows it. Prints nothing for an Ok check.
+void PrintImageError(const char* path, const ImageCheck& check) {
+    switch (check.status) {
+        case ImageRead::Ok:
+            break;
+        case ImageRead::ReadError:
+            std::printf("Error: Source-file '%s' could not be read to its end.\n", path);
+            break;
+        case ImageRead::TooLarge:
+            std::printf("Error: Source-file '%s' holds more than %d bytes of upgrade data.\n", path,
+                        static_cast<int>(IMAGE_CAPACITY));
+            break;
+        case ImageRead::NotHex:
+            std::printf("Error: Source-file '%s' is not hexadecimal at line %d, column %d", path,
+                        static_cast<int>(check.stop.line), static_cast<int>(check.stop.column));
+            if (check.looksLike) std::printf(" (looks like: %s)", check.looksLike);
+            std::printf(".\n");
+            break;
+        case ImageRead::NoFrames:
+            std::printf("Error: Source-file '%s' holds no upgrade data.\n", path);
+            break;
+        case ImageRead::BrokenFrame:
+            std::printf("Error: Source-file '%s' holds a frame at offset %d of its decoded data "
+                        "that runs past the end.\n",
+                        path, static_cast<int>(check.brokenFrame));
+            break;
+    }
+}
+
 int Usage() {
     std::printf("%s", kUsageText);
     return -1;
 }
 
-// A directory opens for reading on Linux and then reads as empty: it would
-// upload nothing and report success.
+// A directory opens for reading on Linux and fails only once it is read.
+// Refused here, it is reported like a missing file, not like a damaged one.
 std::FILE* OpenSourceFile(const char* path) {
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) return nullptr;
@@ -76,6 +108,16 @@
         return Usage();
     }
 
+    // Judged before the device is touched: a bad file must not claim the port.
+    // The image is kept on the heap, being large for a stack frame.
+    const auto image = std::make_unique<UpgradeImage>();
+    const ImageCheck check = ReadUpgradeImage(file, *image);
+    std::fclose(file);
+    if (check.status != ImageRead::Ok) {
+        PrintImageError(options.sourceFile, check);
+        return -1;
+    }
+
     std::printf(choice->connectionFormat, options.comPortName);
     std::unique_ptr<Com> transport = services.createTransport(options.transportType);
     if (!transport || !transport->Open(deviceName, options.baud, kOpenTimeout)) {
@@ -87,10 +129,9 @@
         // Device text in it (product strings, process names) is shown, never
         // obeyed by the terminal.
         if (!reason.empty()) std::fprintf(stderr, "fwsend: %s\n", PrintableText(reason).c_str());
-        std::fclose(file);
         return -1;
     }
-    return Upload(*transport, file, SteadyMilliseconds, services.interrupted);
+    return Upload(*transport, *image, SteadyMilliseconds, services.interrupted);
 }
 
 }  // namespace fwsend
